The rounds of a traced run are meant to show where all drives stand together, but the drives are read one after another. Each contour sample carries the time and point of the first drive beside positions that the other drives reached a little later. On a moving 2D or 3D path this appears as contour error that the machine does not have. A round's positions should all refer to the moment the first drive was read, estimated from each drive's neighbouring position readings. Where no neighbouring reading is close enough in time, the position stays as read. The number, times and points of the rounds stay unchanged.

TakeRound builds one ContourSample from the readings of a round. For each drive that gave a usable position it stores reading->position in together.actual[i]. The first such drive also supplies firstTime and firstPoint, which become timeS and point of the sample. The sample therefore has a single time, while its positions come from readings that each have their own takenAt. Nothing in this function uses the takenAt of the later drives to correct their positions.

That matters because a round is sequential. Each reading consists of two register exchanges on one shared serial line, so the second drive is read some milliseconds after the first, and a third drive later still. At rest the delay is harmless. In motion, each later position is ahead of the sample's time by the drive's speed multiplied by the delay. The contour analysis probably takes the positions as simultaneous, since the sample gives it only one time.

Take two drives that both move at 50 pulses per millisecond along the line y = x. The first is read at 100 ms and shows 5000. The second is read at 104 ms and shows 5200. The present lines store 5000 and 5200 with the time of 100 ms. That point lies about 141 pulses off the line, although both drives are exactly on it. The error grows with speed, so it looks just like a real following problem.

The correction needs the drive's speed around the instant, and the trace already holds it in that drive's other position readings. I keep these readings per drive, in the order taken, in a positions vector on Axis. Each entry holds the time and the position. If it belongs to a complete round, it also holds the round's index in rounds_ and the instant the round stands for. Axis is defined in this file, so no header has to change.

PositionAtInstant then draws a straight line through the round's own reading and one neighbouring reading, and evaluates it at the instant. Suppose the second drive in the example also showed 4800 at 96 ms. The share is (100 - 104) / (96 - 104), which is 0.5, and the result is 5200 + 0.5 * (4800 - 5200) = 5000. The sample becomes 5000 and 5000, which is on the line.

Which neighbour to use deserves some care. The earlier reading allows true interpolation, because the instant lies between it and the round's own reading. Readings come in groups when the line is free, however, so the first round of a group can have a long pause before it and a close successor after it. The mean speed over a long pause describes the speed at the instant poorly. The later reading is then better, even though it means extending its line slightly backwards.

For a drive under constant acceleration, the error of the straight line is proportional to the distance between the instant and the neighbour used. So the right choice is the neighbour nearest to the instant, not the one nearest to the drive's own reading. Say the earlier reading is at 60 ms, the own reading is 5200 at 104 ms, and the later one is 5640 at 112 ms. The distances from 100 ms are 40 ms and 12 ms, so the later reading is used. The share is -0.5 and the position becomes 4980.

Using the later neighbour means the correction cannot happen inside TakeRound, because it is handed one round at a time, without the next reading. I could correct the previous round whenever a new one arrives, but that spreads a small calculation over two calls and needs a special case for the last round. Doing it in Finish is simpler: the position readings are complete, and run->rounds is handed over right there. The cost is a small record per position reading for the length of the run.

A neighbour must also be close enough to say anything. I set kLongestReach to 100 ms, measured from the instant. Beyond that, the drive may have turned or stopped in between, and the mean speed could mislead. If neither neighbour is within reach, the position stays as read, which is what the sample contains today. I prefer this to dropping the round, since the analysis would then lose samples it gets now.

I also consider a parabola through both neighbours, which would be exact for constant acceleration. It overshoots at corners, where the speed changes abruptly, and corners are where contour error is most interesting. A straight line from the nearest reading stays close to what was measured and is easy to follow. I do not use the same calculation to fill rounds in which a drive gave no position either. There the instant could lie in the middle of a long interval, and the estimate would pass for a measurement.

The edge cases are few. For the first drive the instant is its own takenAt, so PositionAtInstant returns its position unchanged. A drive at rest has the same position in both readings, so its line is flat and the value does not change. The first round of a run has no earlier reading and relies on the later one, while the last round relies on the earlier one. Two readings with an equal time would cause a division by zero, so that case also returns the position as read.

The rest of the sample is unchanged. timeS is still computed from the first drive's reading and its collector's StartTime, and point is still the last sample's point, or -1 when there is none. The conditions for accepting a round also stay: it must be whole, have a first reading, and belong to a run with at least two axes. TracedRun describes its rounds as carrying the time and point of the first drive, and that remains true.

Marking the readings uses positions.back() for each axis that has a collector. That is safe because a whole round means each of those axes has just added its position in the same call. Readings from incomplete rounds are stored as well, but without a round index. They never write into rounds_ and still serve as neighbours. An axis without a collector leaves its entry in actual at the default, as happens now.

A test should run two simulated drives at constant speed along a diagonal with a noticeable exchange time, and check that the rounds lie on the line within a small tolerance. A second one should use an accelerating drive with a pause before a pair of close rounds, to pin down the choice of the nearer neighbour. A third should leave more than 100 ms around a round and expect its positions as read. It is also worth checking that the first drive's positions, the times and the points equal the readings exactly.

@@ -20,6 +20,9 @@
 constexpr auto kLongestJob = std::chrono::milliseconds(10);
 // After streaming stopped: the queue's time and this much for the drive to settle.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+// How far from a round's instant a drive's neighbouring reading may lie to tell its speed then:
+// over a longer stretch the drive may have turned or stopped in between.
+constexpr auto kLongestReach = std::chrono::milliseconds(100);
 
 // What the begin job reads of one drive.
 struct DriveAtStart {
@@ -47,6 +50,43 @@
   return out;
 }
 
+// One reading of a drive's actual position, kept to bring the positions of a round together.
+struct PositionRead {
+  Clock::time_point at;
+  double position = 0;
+  // The round it belongs to, when every drive gave its position in that round, and the instant
+  // the round stands for: when its first drive was read.
+  std::optional<std::size_t> round;
+  Clock::time_point instant{};
+};
+
+// Where the drive was at the instant of the round that reading `index` belongs to: on the
+// straight line through that reading and the one before or after it, whichever lies nearer to
+// the instant (the nearer it is, the less a change of speed shows). The position as read when
+// neither is within reach.
+double PositionAtInstant(const std::vector<PositionRead>& reads, std::size_t index) {
+  const PositionRead& own = reads[index];
+  if (own.at == own.instant) return own.position;
+  const PositionRead* neighbour = nullptr;
+  Clock::duration reach = kLongestReach;
+  if (index > 0) {
+    const Clock::duration before = own.instant - reads[index - 1].at;
+    if (before <= reach) {
+      neighbour = &reads[index - 1];
+      reach = before;
+    }
+  }
+  if (index + 1 < reads.size()) {
+    const Clock::duration after = reads[index + 1].at - own.instant;
+    if (after < reach) neighbour = &reads[index + 1];
+  }
+  if (neighbour == nullptr || neighbour->at == own.at) return own.position;
+  // Below 0 with the reading after: the line is then followed back past the drive's own one.
+  const double share = std::chrono::duration<double>(own.instant - own.at) /
+                       std::chrono::duration<double>(neighbour->at - own.at);
+  return own.position + share * (neighbour->position - own.position);
+}
+
 }  // namespace
 
 struct StreamTrace::Axis {
@@ -59,6 +99,8 @@
   std::uint64_t sent = 0;
   Clock::time_point lastReading{};
   int batchLimit = 0;  // the feed's own, given back at the end
+  // Its actual positions in the order read, for the rounds of all drives.
+  std::vector<PositionRead> positions;
 };
 
 StreamTrace::StreamTrace(ConsoleSession& session, StreamFeed& feed, const QString& name,
@@ -270,8 +312,7 @@
 void StreamTrace::TakeRound(const std::vector<std::optional<TraceReading>>& readings) {
   analysis::ContourSample together;
   bool whole = true;
-  std::optional<double> firstTime;
-  std::int64_t firstPoint = -1;
+  std::optional<Clock::time_point> instant;  // when the round's first position was read
   for (std::size_t i = 0; i < axes_.size() && i < readings.size(); ++i) {
     Axis& axis = *axes_[i];
     if (!axis.collector) continue;
@@ -286,18 +327,25 @@
       whole = false;
       continue;
     }
-    const double at =
-        std::chrono::duration<double>(reading->takenAt - axis.collector->StartTime()).count();
-    together.actual[i] = static_cast<double>(reading->position);
-    if (!firstTime) {
-      firstTime = at;
+    axis.positions.push_back(
+        {reading->takenAt, static_cast<double>(reading->position), std::nullopt, {}});
+    if (!instant) {
+      instant = reading->takenAt;
+      together.timeS =
+          std::chrono::duration<double>(*instant - axis.collector->StartTime()).count();
       const auto& samples = axis.collector->Samples();
-      firstPoint = samples.empty() ? -1 : samples.back().point;
-    }
-  }
-  if (!whole || !firstTime || axes_.size() < 2) return;
-  together.timeS = *firstTime;
-  together.point = firstPoint;
+      together.point = samples.empty() ? -1 : samples.back().point;
+    }
+  }
+  if (!whole || !instant || axes_.size() < 2) return;
+  // The drives were read one after another, so all but the first moved on since the instant.
+  // Finish fills in their positions as of it, when the readings after these are known too.
+  for (auto& axis : axes_) {
+    if (!axis->collector) continue;
+    PositionRead& read = axis->positions.back();
+    read.round = rounds_.size();
+    read.instant = *instant;
+  }
   rounds_.push_back(together);
 }
 
@@ -315,6 +363,14 @@
       // Where relative points start from was never seen: nothing to compare with.
     }
   }
+  // Every reading is in: the positions of each round, brought to its one instant.
+  for (std::size_t i = 0; i < axes_.size(); ++i) {
+    const std::vector<PositionRead>& reads = axes_[i]->positions;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      if (!reads[k].round) continue;
+      rounds_[*reads[k].round].actual[i] = PositionAtInstant(reads, k);
+    }
+  }
   run->rounds = std::move(rounds_);
   axes_.clear();
   rounds_.clear();
